The two-bone reach tests say little about targets too close to the root. For a target nearer than the difference of the two lengths, they accept a joint that bends the right way but does not fold back from the target. The tests also do not show that the reach limits are measured from the root when it is away from the origin. Both need checks, because riders are posed all over the track.

`two_bone_ik` is declared to keep its reach between |l1 - l2| and 95 % of l1 + l2. In the case table the upper limit has an expected reach, 1.9475. The row with the target at 0.1 has 0 there, and no check uses the lower limit. For that row what clearly applies is the `J[1]` check towards the hint, and probably finiteness and the first bone's length, since those seem to apply to every row.

That leaves room for a wrong answer. With lengths 0.9 and 1.15 the nearest reachable point on the x axis is 0.25. A joint at about (0.636, 0.636, 0) is 0.9 from the root and has a positive y, so it satisfies those conditions. Yet it is only about 0.74 from (0.25, 0, 0), so the second bone would have the wrong length. The correct joint is close to (-0.9, 0, 0), which is 1.15 from that point. Measuring the distance to (0.25, 0, 0) separates the two. I restrict this to rows whose reach is 0 and whose x is positive, because a target exactly at the root gives no direction in which to place the nearest reachable point.

The second weakness is that the table writes its targets and limits as plain x coordinates. That only works with the root at the origin, where a position and an offset from the root are the same numbers. A limit applied to world coordinates by mistake could pass there. Riders are drawn at positions such as 64 feet along both horizontal axes, so I want the same limits checked from a displaced root. A separate test with the root at (60, 6, 70) and an oblique unit direction (0.6, 0, -0.8) does this more clearly than adding a root and a direction to every existing row. For a target 3 away, the joint must be 1.15 from the point 1.9475 along that direction, which is about (61.17, 6, 68.44). A target at 1.5 is in reach and stays where it is, and a target at 0.1 counts as one at 0.25.

Tolerances need care. At coordinates near 70 a float resolves only several millionths, so 1e-4 suits the ordinary lengths there. The folded limb is more delicate: the sideways part of the joint comes from the square root of a value near zero, so a tiny rounding difference in the reach moves the joint noticeably. I allow 1e-2 for the second bone in that position, which still rejects the wrong joint above by a wide margin. For the same reason the new test checks the bend towards the hint only when the target is at or beyond the reach used. A fully folded limb has almost no sideways part to check.

The existing checks keep their tolerances, and the new ones expect only what the declared reach limits, the two bone lengths and the bend towards the hint imply. The comment on the 0.1 row should also say that the limb folds back, since that is now checked.

@@ -35,7 +35,7 @@
   } cases[] = {
       {{1.5f, 0, 0}, -1},     // in reach
       {{3, 0, 0}, 1.9475f},   // beyond 95 %: placed as for 95 %
-      {{0.1f, 0, 0}, 0},      // nearer than |l1 - l2|
+      {{0.1f, 0, 0}, 0},      // nearer than |l1 - l2|: folded back from the target
       {{0, 0, 0}, 0},         // at the root
   };
   for (const Case &c : cases) {
@@ -52,6 +52,11 @@
       EXPECT_NEAR(dist(J, J95), 0, 1e-6);
       EXPECT_NEAR(dist(J, at95), 1.15f, 1e-5);
     }
+    if (c.reach == 0 && c.B[0] > 0) {
+      // Placed as for the nearest point in reach, |l1 - l2| from the root.
+      float nearest[3] = {1.15f - 0.9f, 0, 0};
+      EXPECT_NEAR(dist(J, nearest), 1.15f, 1e-2) << c.B[0];
+    }
     if (c.B[0] > 0) {
       EXPECT_GT(J[1], 0) << "the joint bends towards the hint";
     }
@@ -61,6 +66,34 @@
   two_bone_ik(A, B, 0.9f, 1.15f, onaxis, J);
   ASSERT_TRUE(finite3(J));
   EXPECT_NEAR(dist(J, B), 1.15f, 1e-5);
+}
+
+// The limits count from the root, not from the world's origin.
+TEST(TwoBoneIk, ReachLimitsAwayFromTheOrigin) {
+  const float A[3] = {60, 6, 70}, H[3] = {60, 11, 70}, along[3] = {0.6f, 0, -0.8f};
+  struct Case {
+    float distance;   // of the target from the root
+    float reach;      // the distance it is placed as for
+    float tolerance;  // coarser when folded: rounding moves the joint more
+  } cases[] = {
+      {1.5f, 1.5f, 1e-4f},   // in reach
+      {3, 1.9475f, 1e-4f},   // beyond 95 %
+      {0.1f, 0.25f, 1e-2f},  // nearer than |l1 - l2|
+  };
+  for (const Case &c : cases) {
+    float B[3], reached[3], J[3];
+    for (int i = 0; i < 3; i++) {
+      B[i] = A[i] + c.distance * along[i];
+      reached[i] = A[i] + c.reach * along[i];
+    }
+    two_bone_ik(A, B, 0.9f, 1.15f, H, J);
+    ASSERT_TRUE(finite3(J)) << c.distance;
+    EXPECT_NEAR(dist(J, A), 0.9f, 1e-4) << c.distance;
+    EXPECT_NEAR(dist(J, reached), 1.15f, c.tolerance) << c.distance;
+    if (c.distance >= c.reach) {
+      EXPECT_GT(J[1], A[1]) << "the joint bends towards the hint";
+    }
+  }
 }
 
 TEST(BoneFrame, OrthonormalEvenFromZeroVectors) {
